The rules for what follows a spin are hard to read and risky to tune. The odds of nudges, holds, the feature flag and the gamble offer are bare remainders written between counter updates and drawing calls. The test for live HOLD buttons is repeated, and so are the steps that redraw and present the counters or the reels. Someone adjusting one of these could easily miss its twin. Please make the odds readable in one place and have each repeated step written once. Play must stay exactly as it is, including the offers that a given random seed produces and the frames presented.

The code that makes the offers after a spin mixes two jobs. It decides by chance what the player gets, and it redraws the machine to show the result. The chances are expressions such as `std::rand() % 5 != 1` and `std::rand() % 3 == 2`, placed directly inside conditions and assignments. A reader has to work out the probability from the remainder and then notice that the first test is negated. The gamble chance is further away still, in `Nudge`.

The second problem is repetition. `DrawStatusPanel`, `UpdateButtons` and `Present` are called in that order at the end of `OfferFeatures` and twice more in `Nudge`. `DrawReels` followed directly by `Present` stands in both `ToggleHold` and `NudgeReel`. The question of whether nudges or holds are on offer is asked in `UpdateButtons`, again in `FlashFeatureButtons`, and once more as part of the condition that starts the flashing. None of this is wrong today, but a change to one of these rules has to be made in several places to stay consistent.

I want the odds to be data and the repeated steps to be small helpers in an unnamed namespace, so no other file has to declare anything. The public functions keep their signatures. The tap handler still calls `HoldOrNudge` with a reel number, and the spin and money code still calls `UpdateButtons` as before.

For the odds I use a small `Chance` struct with two fields, `sides` and `hit`. A simple "one in n" helper with a fixed winning remainder looks tidier, but it would change the game. The feature flag comes up when the remainder of 3 is 2, while the gamble offer comes up when the remainder of 3 is 1. Normalising both to the same remainder keeps the probability but gives different outcomes for the same seed. Keeping `hit` next to `sides` preserves the exact mapping from random number to result.

The number and order of calls to `std::rand` matter just as much. `ComesUp` makes exactly one call, and I call it in the places where the remainders are tested now. The hold chance must be drawn only when the nudge chance fails, and the size of the nudge grant only when `Evaluate` returns 0. I therefore leave the branches in their present order and do not draw all the numbers up front, which would shift every later number in a seeded game.

Take a first example with `prize` at 0 and the generator yielding 7, 11 and 5. At present 7 % 5 is 2, which is not 1, so `nudges` becomes 0. Then 11 % 5 is 1, so `holdOffer` becomes 1, and 5 % 3 is 2, so `featureHold` becomes 1. With the named chances, `ComesUp(NUDGE_CHANCE)` compares 2 with 1 and is false, and its negation takes the same branch. `HOLD_CHANCE` then compares 1 with 1 and `FEATURE_HOLD_CHANCE` compares 2 with 2, so the three counters end at the same 0, 1 and 1.

A second example covers the other branch: 2 nudges are left, the reels show no win and the generator yields 6, 13 and 4. The remainder of 6 by 5 is 1, so both versions reach the grant. There 13 % 5 + 1 is 4, `nudges` goes from 2 to 6, and `holdOffer` is cleared. The last number gives 4 % 3, which is 1, so `featureHold` is 0 either way. This also shows what `MAX_NUDGES_GRANTED` means: it bounds one grant and not the running total, because the grant is added to whatever is held. I keep that addition as it is, since capping the total would be a change of rules.

For the drawing I add two helpers, because the sequences differ. `ShowCounters` redraws the status panel and the buttons and presents once, while `ShowReels` draws the reels and presents once. `OfferFeatures` needs the reels drawn as well, but with a single present at the end. It therefore keeps its plain `DrawReels` call and then uses `ShowCounters`. Calling both helpers there would present an extra frame, and since a present is paced to the display's frame rate, that would also cost time.

The buttons need a little care. `UpdateButtons` currently sets the label and the enabled state of each HOLD button in one loop. I set the four labels first and then enable or disable the four buttons through `EnableHoldButtons`. These are separate properties of a button and nothing is drawn until `PanelDraw` at the end, so the resulting panel is the same. `FlashFeatureButtons` uses the same helper with its alternating `on` value.

I keep the condition around that call in the flashing loop. When only `featureHold` is set, the HOLD buttons are not on offer, and enabling them on the lit passes would leave them accepting taps. `HoldButtonsLive` answers that question for `UpdateButtons` and for the flashing loop. `OfferFeatures` combines it with `featureHold` to decide whether to flash at all, which is the same three-way test as now.

In `Nudge`, the order around a win has to survive. The remaining nudges are set to 0 before the counters are shown, so the player sees them gone before the gamble offer or the banking starts. With a prize of 2, 3 nudges left and a random value of 4, `nudges` drops to 0, one frame is presented and 4 % 3 equals 1, so `OfferGamble` runs. A value of 5 leaves 2 and leads to `BankPrize`. `GAMBLE_CHANCE` gives the same two answers, and the counters are still shown once more afterwards, ahead of the `IsOutOfMoney` check.

A test should fix a seed, predict the offers by consuming the same sequence of `std::rand` values, and compare `nudges`, `holdOffer` and `featureHold` after `OfferFeatures`. It is worth covering a seed for each side of the nudge chance, and a case with `featureHold` alone where the HOLD buttons stay disabled after the flashing. Counting presents over `ToggleHold` would also guard the shared drawing step, since one toggle should still present one frame.

@@ -19,35 +19,68 @@
 #include "shell/sound.h"
 #include "shell/window.h"
 
+namespace {
+
+// A chance of one in `sides`: it comes up when std::rand() % sides equals `hit`.
+struct Chance {
+    int sides;
+    int hit;
+};
+constexpr Chance NUDGE_CHANCE = {5, 1};
+constexpr Chance HOLD_CHANCE = {5, 1};  // drawn only when the nudge chance fails
+constexpr Chance FEATURE_HOLD_CHANCE = {3, 2};
+constexpr Chance GAMBLE_CHANCE = {3, 1};  // for a win made by a nudge
+constexpr int MAX_NUDGES_GRANTED = 5;     // in one offer
+
+// Takes exactly one number from std::rand, so a seed always gives the same offers.
+bool ComesUp(Chance chance) { return std::rand() % chance.sides == chance.hit; }
+
+// The HOLD buttons are live while nudges are left or holds are offered.
+bool HoldButtonsLive(const Machine& m) { return m.nudges || m.holdOffer; }
+
+void EnableHoldButtons(Machine& m, bool enable) {
+    for (int id = CMD_HOLD1; id <= CMD_HOLD4; ++id) PanelEnable(m.buttons, id, enable);
+}
+
+// Redraws the counters and the buttons, then presents the frame.
+void ShowCounters(Machine& m) {
+    DrawStatusPanel(m);
+    UpdateButtons(m);
+    Present(m.screen);
+}
+
+void ShowReels(const ReelSet& reels, Surface& screen) {
+    DrawReels(reels, screen);
+    Present(screen);
+}
+
+}  // namespace
+
 void OfferFeatures(Machine& m) {
     for (Reel& r : m.reels.reel) r.held = 0;
     if (m.prize == 0) {
         // Four times in five the nudges are cleared and holds are offered one time in five;
         // otherwise nudges are added only when the reels show no win, else both counters keep
         // their values.
-        if (std::rand() % 5 != 1) {
+        if (!ComesUp(NUDGE_CHANCE)) {
             m.nudges = 0;
-            m.holdOffer = std::rand() % 5 == 1 ? 1 : 0;
+            m.holdOffer = ComesUp(HOLD_CHANCE) ? 1 : 0;
         } else if (Evaluate(m.reels) == 0) {
             // Adds 1 to 5 nudges to any already held.
-            m.nudges += std::rand() % 5 + 1;
+            m.nudges += std::rand() % MAX_NUDGES_GRANTED + 1;
             m.holdOffer = 0;
         }
-        m.featureHold = std::rand() % 3 == 2 ? 1 : 0;
+        m.featureHold = ComesUp(FEATURE_HOLD_CHANCE) ? 1 : 0;
     }
     DrawReels(m.reels, m.screen);
-    DrawStatusPanel(m);
-    UpdateButtons(m);
-    Present(m.screen);
-    if (m.holdOffer || m.nudges || m.featureHold) FlashFeatureButtons(m);
+    ShowCounters(m);
+    if (HoldButtonsLive(m) || m.featureHold) FlashFeatureButtons(m);
 }
 
 void UpdateButtons(Machine& m) {
-    const bool offer = m.nudges || m.holdOffer;
-    for (int id = CMD_HOLD1; id <= CMD_HOLD4; ++id) {
+    for (int id = CMD_HOLD1; id <= CMD_HOLD4; ++id)
         PanelSetLabel(m.buttons, id, m.nudges ? "NUDGE" : "HOLD");
-        PanelEnable(m.buttons, id, offer);
-    }
+    EnableHoldButtons(m, HoldButtonsLive(m));
     PanelEnable(m.buttons, CMD_RANDOM, m.featureCount >= 15);
     // A pending prize blocks SPIN until it is banked or gambled.
     PanelEnable(m.buttons, CMD_SPIN, m.credit != 0 && m.prize == 0);
@@ -62,8 +95,7 @@
     bool on = true;
     // Nine 100 ms passes starting lit, so the HOLD buttons end lit.
     for (int pass = 0; pass < 9; ++pass) {
-        if (m.holdOffer || m.nudges)
-            for (int id = CMD_HOLD1; id <= CMD_HOLD4; ++id) PanelEnable(m.buttons, id, on);
+        if (HoldButtonsLive(m)) EnableHoldButtons(m, on);
         PanelDraw(m.buttons, m.screen);
         Present(m.screen);
         Delay(100);
@@ -80,8 +112,7 @@
 void ToggleHold(Machine& m, int reel) {
     Reel& r = m.reels.reel[reel];
     r.held = !r.held;
-    DrawReels(m.reels, m.screen);
-    Present(m.screen);
+    ShowReels(m.reels, m.screen);
 }
 
 void Nudge(Machine& m, int reel) {
@@ -92,16 +123,12 @@
     m.prize = Evaluate(m.reels);
     if (m.prize) {
         m.nudges = 0;
-        DrawStatusPanel(m);
-        UpdateButtons(m);
-        Present(m.screen);
+        ShowCounters(m);
         // One time in three the win goes to the gamble offer, otherwise it is banked.
-        if (std::rand() % 3 == 1) OfferGamble(m);
+        if (ComesUp(GAMBLE_CHANCE)) OfferGamble(m);
         else BankPrize(m);
     }
-    DrawStatusPanel(m);
-    UpdateButtons(m);
-    Present(m.screen);
+    ShowCounters(m);
     // Spending the last nudge without a win can leave nothing at all.
     if (IsOutOfMoney(m)) HandleOutOfMoney(m);
 }
@@ -109,7 +136,6 @@
 void NudgeReel(ReelSet& reels, Surface& screen, int reel) {
     reels.reel[reel].target += 1;
     do {
-        DrawReels(reels, screen);
-        Present(screen);
+        ShowReels(reels, screen);
     } while (StepAll(reels));
 }
